The M34 stored-data read test accepts a completed read on its return value and byte count, so a read that fills the caller's buffer wrongly still passes. Completed reads should also be checked for the data delivered, including an object that arrives in two chunks.

For a completed read, readFileRules looks at the return value, at `read` and, in the first case, at the three selected values and the requests sent. Nothing there looks at `buffer`, although filling that buffer is the purpose of readFile. A copy that starts at the wrong byte of the reply, or no copy at all, satisfies `QCOMPARE(read, 100)` just as well as a correct one. The case with the nonzero status byte has the same hole. It also reuses a buffer that probably still holds the first read's bytes, so a content check there means little unless the buffer is reset first.

I compare the first 100 bytes with `a` and require byte 100 to be still 0xCC, which covers both the content and an overrun. In the status-byte case I refill the buffer with 0xCC before the read, so the comparison can only succeed on bytes which that read wrote. Comparing only the first byte would be shorter, but it would miss a chunk that is cut short at its end.

One chunk cannot show where the next one lands, so I add a completed read with two chunks. The second chunk is 50 bytes from `pattern(50, 3)` rather than more of the letter 'a', because identical contents would hide swapped or overlapping chunks. The capacity stays at 200, so the 150-byte object fits with room to spare and the capacity limit plays no part. The script ends with an empty chunk, like the status-byte case.

A scripted chunk reply is a four-byte length, four more bytes and then the data. Suppose readFile copied from byte 4 of that reply: the buffer would begin with four zeros followed by 96 'a' bytes. The present checks see `read` equal to 100 and pass, while the comparison with `a` fails at byte 0. Likewise, if the second chunk were written at offset 0, `read` could still be 150, but the buffer would begin 3, 10, 17 instead of with 'a', and the comparison with `cat({a, b})` fails. The program should already satisfy all of this, since readFile is documented to read the object into the buffer and report its size.

@@ -679,6 +679,9 @@
         QCOMPARE(read, 100);
         // The three values come back in order as 3, 4 and 5, combined here into 345.
         QCOMPARE(o1 * 100 + o2 * 10 + o3, 345);
+        // The buffer holds the chunk's data without its reply header, and nothing after it.
+        QCOMPARE(Bytes(buffer.begin(), buffer.begin() + 100), a);
+        QCOMPARE(buffer[100], uint8_t(0xCC));
         QCOMPARE(seam.sent.size(), size_t(4));
         QCOMPARE(seam.sent[0].command, 8410);
         QCOMPARE(seam.sent[0].payload, hex("00000000"));
@@ -719,12 +722,29 @@
         // With the status-byte check off in the script, the chunk's result alone decides whether
         // it counts.
         odd.refused_on_status = false;
+        std::fill(buffer.begin(), buffer.end(), 0xCC);
         ScriptedTransact seam;
         seam.answers = {storedOpened(1), storedSelected(1, 0, 0), odd, storedChunk({}, 0)};
         int read = -7;
         QVERIFY(p.readFile(8, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr, buffer.data(), 200,
                            &read));
         QCOMPARE(read, 100);
+        QCOMPARE(Bytes(buffer.begin(), buffer.begin() + 100), a);
+        QCOMPARE(buffer[100], uint8_t(0xCC));
+    }
+    {
+        // An object in two chunks: the second one's data follows the first's.
+        std::fill(buffer.begin(), buffer.end(), 0xCC);
+        const Bytes b = pattern(50, 3);
+        ScriptedTransact seam;
+        seam.answers = {storedOpened(1), storedSelected(1, 0, 0), storedChunk(a, 100),
+                        storedChunk(b, 50), storedChunk({}, 0)};
+        int read = -7;
+        QVERIFY(p.readFile(8, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr, buffer.data(), 200,
+                           &read));
+        QCOMPARE(read, 150);
+        QCOMPARE(Bytes(buffer.begin(), buffer.begin() + 150), cat({a, b}));
+        QCOMPARE(buffer[150], uint8_t(0xCC));
     }
     {
         // The caller's capacity bounds the object: a chunk that would run past it is refused.
